Text in the symbol font loses its small bullets. The codes 0x9E (dot), 0x9F (small round bullet), 0xA7 (small square bullet) and 'w' (small diamond) count as having no shape, so a label that uses them shows an empty cell where a marker belongs. Draw these four as solid shapes, visibly smaller than the full-size circle, square and diamond, and centred in their cells. symbolShape should report Circle, Circle, Square and Diamond for them. Text width and the look of the codes that already draw must stay as they are.

symbolShape knows six codes: 'l', 'n', 'u', 0xA1, 'o' and 0xAB. Every other code falls to the default and becomes SymbolShape::None, for which drawGlyph returns before it paints anything. The cell is still consumed, because drawSymbolText advances x by px for each character. A label that starts with 0xA7 therefore shows a gap where its bullet should be, and nothing tells the user that a character was lost. The small round, square and diamond bullets are ordinary list markers, so this gap matters more than a missing ornament would.

The shapes themselves already exist. A small bullet is a Circle, Square or Diamond at a reduced size, and what is missing is a way to express that size. drawGlyph derives everything from h, which is cell.height() * 0.36, so one factor on h is enough to shrink any of the solid shapes around the cell centre.

Mapping 0xA7 straight to Square without a size would be the shortest change, but it would make the small bullet identical to 'n', and a label that uses both would lose the distinction. New enumerators such as a small square would have to go into the public SymbolShape, and they would duplicate drawing cases that differ only by a number. I prefer to keep the size private to the drawing code. symbolShape then answers Square for 0xA7, which is a true answer to the question it is asked.

The size could come from a second switch beside symbolShape, but then each small code would stand in two lists that can drift apart. Instead, a single glyphFor returns a small struct with the shape and its scale, where the scale defaults to 1.0. symbolShape returns the shape from it, and drawSymbolText passes the whole struct to drawGlyph. Adding another small code later is then one line. The scales are a matter of judgement: 0.5 for 0x9F and 0xA7, 0.6 for 'w' and 0.25 for 0x9E, so that the dot is clearly smaller than the round bullet.

The outline needs care. The solid shapes get a darker edge whose width is at least 0.6 px. For a dot in a 12 px cell, h is 1.08, and a 0.6 px pen centred on that radius would cover everything from 0.78 to 1.38, so the dot would look mostly like the shaded colour instead of the requested one. I scale the minimum along with the shape, which gives that dot a 0.15 px edge. At scale 1.0 the minimum is still 0.6. The hollow pen can stay as it is, since neither hollow code gets a reduced scale.

Take 0xA7 in a 20 px cell. At present symbolShape gives None and the cell stays empty. With the new mapping it gives Square, h becomes 3.6, and the result is a solid square with 7.2 px sides and a 0.3 px edge in the middle of the cell. For 'n' in the same cell, h is 7.2 both before and after, so the square keeps its 14.4 px sides and its 0.6 px edge.

Layout does not move. symbolTextWidth is still text.size() * pixelSize, and the small shapes occupy the same full cell that the blank ones occupied. The selector switch takes its text size from that function and draws through drawSymbolText, so it should need no adjustment. The one visible difference for it is that labels containing these four codes now show a marker where they used to show a blank.

A test should pin symbolShape for the four codes and keep a case for a code that still has no shape, such as a space. A drawing test can render "n" and 0xA7 into separate images at 20 px: both should have the fill colour at the cell centre, while a point 5 px to the right of the centre should be filled only for "n". It is also worth checking that symbolTextWidth gives the same result for a string of small bullets as for a string of full-size squares of equal length.

@@ -2,7 +2,8 @@
  * Draws text in a symbol font as shapes instead of glyphs. isSymbolFont matches the trimmed name
  * without regard to case, symbolShape maps each character code to a shape or None, and
  * drawSymbolText gives each character one square cell of the pixel size for drawGlyph to paint.
- * Characters with no shape still take a cell.
+ * Characters with no shape still take a cell. Small bullets are the same shapes at a reduced scale,
+ * centred in a cell of the usual size; glyphFor holds both the shape and the scale of each code.
  */
 #include "instruments/kit/symbol_glyphs.h"
 
@@ -18,17 +19,34 @@
     return fontName.trimmed().compare(QLatin1String("Wingdings"), Qt::CaseInsensitive) == 0;
 }
 
-SymbolShape symbolShape(QChar c) {
+namespace {
+
+// What one character code draws: a shape, and its size as a fraction of the full-size shape.
+struct Glyph {
+    SymbolShape shape = SymbolShape::None;
+    double scale = 1.0;
+};
+
+Glyph glyphFor(QChar c) {
     switch (c.unicode()) {
-    case 'l': return SymbolShape::Circle;
-    case 'n': return SymbolShape::Square;
-    case 'u': return SymbolShape::Diamond;
-    case 0xA1: return SymbolShape::HollowCircle;
-    case 'o': return SymbolShape::HollowSquare;
-    case 0xAB: return SymbolShape::Star;
-    default: return SymbolShape::None;
+    case 'l': return {SymbolShape::Circle};
+    case 'n': return {SymbolShape::Square};
+    case 'u': return {SymbolShape::Diamond};
+    case 0xA1: return {SymbolShape::HollowCircle};
+    case 'o': return {SymbolShape::HollowSquare};
+    case 0xAB: return {SymbolShape::Star};
+    // Small bullets.
+    case 'w': return {SymbolShape::Diamond, 0.6};
+    case 0x9E: return {SymbolShape::Circle, 0.25};
+    case 0x9F: return {SymbolShape::Circle, 0.5};
+    case 0xA7: return {SymbolShape::Square, 0.5};
+    default: return {};
     }
 }
+
+}  // namespace
+
+SymbolShape symbolShape(QChar c) { return glyphFor(c).shape; }
 
 // Matches drawSymbolText's layout: 3 characters at 12 px are 36 px wide.
 double symbolTextWidth(const QString& text, double pixelSize) { return text.size() * pixelSize; }
@@ -49,15 +67,16 @@
     return path;
 }
 
-void drawGlyph(QPainter& p, const QRectF& cell, SymbolShape s, const QColor& color) {
+void drawGlyph(QPainter& p, const QRectF& cell, const Glyph& g, const QColor& color) {
     const QPointF c = cell.center();
-    // Example for a 20 px cell: h is 7.2, so a solid circle has radius 7.2 and a 0.6 px edge, and
-    // a hollow one has radius 6.41 with a 1.58 px pen.
-    const double h = cell.height() * 0.36;  // half the shape's size
+    // Example for a 20 px cell at scale 1: h is 7.2, so a solid circle has radius 7.2 and a 0.6 px
+    // edge, and a hollow one has radius 6.41 with a 1.58 px pen.
+    const double h = cell.height() * 0.36 * g.scale;  // half the shape's size
     const QColor edge = shade(color, 0.6);
     p.setBrush(color);
-    p.setPen(QPen(edge, std::max(0.6, h * 0.08)));
-    switch (s) {
+    // The minimum width shrinks with the shape, or the edge would hide the fill of a small dot.
+    p.setPen(QPen(edge, std::max(0.6 * g.scale, h * 0.08)));
+    switch (g.shape) {
     case SymbolShape::None: return;
     case SymbolShape::Circle: p.drawEllipse(c, h, h); return;
     case SymbolShape::Square: p.drawRoundedRect(QRectF(c.x() - h, c.y() - h, 2 * h, 2 * h), h * 0.12, h * 0.12); return;
@@ -70,7 +89,7 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(color, std::max(1.0, h * 0.22)));
     const double i = h * 0.89;
-    if (s == SymbolShape::HollowCircle) p.drawEllipse(c, i, i);
+    if (g.shape == SymbolShape::HollowCircle) p.drawEllipse(c, i, i);
     else p.drawRect(QRectF(c.x() - i, c.y() - i, 2 * i, 2 * i));
 }
 
@@ -83,7 +102,7 @@
     double x = box.left();
     const double top = box.center().y() - px / 2;
     for (QChar ch : text) {
-        drawGlyph(p, QRectF(x, top, px, px), symbolShape(ch), color);
+        drawGlyph(p, QRectF(x, top, px, px), glyphFor(ch), color);
         x += px;
     }
     p.restore();
